Two notification banner tests accept wrong results. One has the backup blocked, the other has a registry write fail during the restore, and both check ShowBanner only for not being 0. A deleted value or a wrong number therefore passes, although the user's setting is lost. Both tests should require the exact earlier values. After the failed write, exactly the entry left in the backup should still be silent, with its recorded value intact.

Both tests are about not losing the user's earlier ShowBanner, yet their final loops only ask that `banner(app)` differs from "0". That excludes a single wrong outcome. In NothingIsChangedUnlessItsBackupIsWrittenFirst the comment says the apps must keep what they had, but a silencing pass that deleted the value, or wrote any number other than 0, would satisfy the loop. In AValueThatCannotBePutBackStaysInTheBackup the state between the two restores is checked only through the number of entries, so nothing says which app is still silent or whether its old value is still on record.

Two examples show the gap. Suppose the restore wrongly gives App.NoValue a 1 when it should remove the value: "1" is not "0", so the present loop passes, while comparing with "absent" fails. Now suppose App.One is the failed entry and the rewritten backup keeps its name but records none where it had 1. The size is still 1, the second restore deletes the value, and "absent" passes as well. With the new checks, the entry left no longer equals any recorded entry, so `waiting` stays 0 where 1 is expected, and App.One reads "0" where "1" is expected.

For the blocked backup I compare with literal values, and I include App.Text, whose text value should remain "text 1". For the failed write I cannot name the app in advance, because it depends on the order of the entries, as the existing comment says. Hard-coding the first one would tie the test to an order that nothing promises. Assuming that it is one of the four named apps is also unsafe, since the default scenario probably contributes entries of its own. So I read the backup after silencing, keep its entries, and compare each one with the single entry left after the first restore. `BannerBackupEntry` has an equality operator covering both the app id and the old value, so a match also proves that the record is intact. The matching app must read "0", and the others must already have their recorded value back, or "absent" where none was recorded.

Expectations derived from the backup have a weakness: if silencing recorded a wrong value, the restore would agree with it. That is why the loop after the second restore keeps the four named apps and compares them with literals: "absent" for App.NoValue and App.Text, "1" for App.One and MSEdge. App.Text comes back as absent because the backup holds only numbers or none.

The present size check also dereferences the result of `read_banner_backup` without asking whether it succeeded. On an error, that access throws from `std::get` and hides the error text. I assert success on both reads and print the error, and I make the size check fatal because `front()` needs the one entry. These expectations follow the header's contract that nothing changes without a writable backup and that entries which could not be put back stay in the file, so no change to the program should be needed.

@@ -115,7 +115,10 @@
   fs::create_directories(backup() / "in-the-way");
   silence();
   // Without a record the earlier value could not be put back, so the apps must keep what they had.
-  for (const char* app : {"App.NoValue", "App.One", "MSEdge"}) EXPECT_NE(banner(app), "0") << app;
+  // A value deleted or overwritten is as lost as one set to 0, so each is compared exactly.
+  const std::pair<const char*, const char*> kept[] = {
+      {"App.NoValue", "absent"}, {"App.One", "1"}, {"App.Text", "text 1"}, {"MSEdge", "1"}};
+  for (const auto& [app, had] : kept) EXPECT_EQ(banner(app), had) << app;
 }
 
 TEST_F(BannerTest, OddKeyNamesCannotSpoilTheBackup) {
@@ -157,16 +160,31 @@
 
 TEST_F(BannerTest, AValueThatCannotBePutBackStaysInTheBackup) {
   silence();
+  const auto recorded = notifmirror::read_banner_backup(backup());
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
   // One write fails and the restore carries on with the other apps, so just the failed entry
   // remains for the next call.
   ASSERT_TRUE(sim_->fail_next("registry_write").ok());
   restore();
   ASSERT_TRUE(notifmirror::banner_backup_exists(sim_->files()));
-  EXPECT_EQ(notifmirror::read_banner_backup(backup())->size(), 1u) << backup_text();
+  const auto left = notifmirror::read_banner_backup(backup());
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 1u) << backup_text();
+  // Which app failed depends on the order of the entries, so the file tells: that app is still
+  // silent, and the others already have their recorded values back.
+  int waiting = 0;
+  for (const auto& entry : *recorded) {
+    const bool failed = entry == left->front();
+    if (failed) ++waiting;
+    const std::string old = entry.old_value ? std::to_string(*entry.old_value) : "absent";
+    EXPECT_EQ(banner(entry.app_id), failed ? "0" : old) << entry.app_id;
+  }
+  EXPECT_EQ(waiting, 1) << "the entry left is a recorded one, its old value intact";
   restore();
-  // Which app failed first depends on the order of the entries, so all four are checked after the
-  // second restore.
-  for (const char* app : {"App.NoValue", "App.One", "App.Text", "MSEdge"}) EXPECT_NE(banner(app), "0") << app;
+  // Literal values here, so that a wrong record cannot vouch for itself.
+  const std::pair<const char*, const char*> restored[] = {
+      {"App.NoValue", "absent"}, {"App.One", "1"}, {"App.Text", "absent"}, {"MSEdge", "1"}};
+  for (const auto& [app, value] : restored) EXPECT_EQ(banner(app), value) << app;
   EXPECT_FALSE(notifmirror::banner_backup_exists(sim_->files()));
 }
 
